The pool tests never hand a pair of tasks directly to a pool of a chosen size through `install_pair`, although it is part of the pool's public interface. Please cover it at the pool sizes we already test: both tasks finish, on workers only, and the first task's fault reaches the caller after the second has run. Also cover a pair on a pool without thread support.

`ThreadPool` has two ways to hand in work from outside: `install`, which takes one task, and `install_pair`, which takes two and passes them on as one job that a worker then splits. The tests here exercise `install` at several pool sizes, usually with a `join` inside the task, but they never call `install_pair` directly. A plain `join` made outside the pool is documented to hand its pair to the global pool, so that route probably gets some use already. However, the global pool has a single size taken from the environment, so a mistake that shows only with one worker, or only with two, could pass unnoticed.

The parameterised `PoolOfSize` suite is the right home, because it already builds a private pool of each size. Looping over sizes inside a plain test would repeat what the parameter does, and going through the global pool would give up control of the size. `TaskRef` binds only to an lvalue callable, and `install_pair` has no forwarding template as `install` has, so each test needs its two lambdas as named variables.

The first new test gives the tasks different depths, so that a swapped or repeated task shows up in the results. `count_leaves(6, &log)` must give 64 and `count_leaves(5, &log)` must give 32. Both tasks write to the same `LeafLog`, which lets the test check that no more threads than `GetParam()` took part and that the calling thread was not one of them. With one worker this means that the worker runs both halves itself. The test does not require two threads on larger pools, because nothing promises that the second task is stolen.

The second new test makes both tasks fault. The documented rule for `join`, which `install_pair` follows, is that the first task's fault wins and arrives once both tasks have stopped. With the messages "first of pair" and "second of pair", the caller must therefore receive "first of pair", and `second_ran` must be true by then. The flag is atomic because it may be set on another thread. A small `install` afterwards, giving 8 leaves from depth 3, shows that the pool still accepts work after the fault.

The pool without thread support deserves its own case. There `install_pair` has no worker to wait for, so a caller that went to sleep would never wake. The present test installs one task of depth 6, gets 64 leaves and then checks that the log holds only the calling thread's id. Running a pair before that last check lets the same comparison cover the pair as well: two tasks of depth 3 give 8 leaves each, and the set of threads must still hold one id. Each task writes its own counter, so the test does not depend on the order in which they run. The existing expectations keep their values, and only the tests change.

@@ -179,6 +179,36 @@
     EXPECT_EQ(leaves, 32u);
 }
 
+// A pair handed in from outside is split by the worker that takes it; the caller only waits.
+TEST_P(PoolOfSize, PairFromOutsideRunsOnItsWorkersOnly) {
+    auto pool = make_pool(GetParam());
+    LeafLog log;
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    const auto first = [&] { left = count_leaves(6, &log); };
+    const auto second = [&] { right = count_leaves(5, &log); };
+    pool->install_pair(first, second);
+    EXPECT_EQ(left, 64u);
+    EXPECT_EQ(right, 32u);
+    EXPECT_LE(log.threads.size(), GetParam());
+    EXPECT_FALSE(log.threads.contains(std::this_thread::get_id())) << "the outside caller must only wait";
+}
+
+TEST_P(PoolOfSize, PairFromOutsideRaisesTheFirstFaultAfterBothRan) {
+    auto pool = make_pool(GetParam());
+    std::atomic<bool> second_ran{false};
+    const auto first = [] { raise_fault("first of pair"); };
+    const auto second = [&] {
+        second_ran = true;
+        raise_fault("second of pair");
+    };
+    EXPECT_EQ(run_faulting([&] { pool->install_pair(first, second); }).message, "first of pair");
+    EXPECT_TRUE(second_ran.load());
+    std::uint64_t leaves = 0;
+    pool->install([&] { leaves = count_leaves(3, nullptr); });
+    EXPECT_EQ(leaves, 8u) << "the pool is intact afterwards";
+}
+
 TEST_P(PoolOfSize, FaultDeepInsideNestedJoinsReachesTheCaller) {
     auto pool = make_pool(GetParam());
     std::atomic<int> finished{0};
@@ -332,6 +362,13 @@
     std::uint64_t leaves = 0;
     created.pool->install([&] { leaves = count_leaves(6, &log); });
     EXPECT_EQ(leaves, 64u);
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    const auto first = [&] { left = count_leaves(3, &log); };
+    const auto second = [&] { right = count_leaves(3, &log); };
+    created.pool->install_pair(first, second);
+    EXPECT_EQ(left, 8u);
+    EXPECT_EQ(right, 8u);
     EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 
     EXPECT_EQ(run_faulting([&] { created.pool->install([] { join([] {}, [] { raise_fault("inline fault"); }); }); }).message,
